The phone scanner tests can send a request either whole or one byte at a time, with nothing in between. Real requests arrive split at arbitrary points, so a good post, a post without the pairing code and the scanner page should also be tried in pieces. The same goes for a body of exactly the permitted size and one a byte longer. Each must get the same answer as when sent whole, and an accepted code must be delivered exactly once. The test that sends the body after the head should also check the reply, not just that something came back.

The exchange helper decides how a request reaches the server through its last parameter, the boolean byteByByte. When it is false, the whole request goes out in one write. When it is true, each byte but the last goes out alone with two passes of the event loop after it, and the last byte follows the loop. There is no way to ask for pieces of seven bytes or of a thousand.

The call in the odd header name test passes byteByByte and expects status 400. That is a refusal, and it says little about a request the server should accept. A phone posting a code through a tunnel or over weak wireless may have its request split anywhere, and the outcome that matters there is a 200 with the code on the channel.

The test that sends the head first and the body later comes closest to this, but its ending is weak. After writing the body it waits until some bytes are available or the socket is no longer connected, and then it waits for slow-1 on m_channel. It never reads the reply. If the server delivered the code and then answered with an error status, or closed without answering, both waits would still succeed. The phone page would probably show a failure for a code that had in fact been taken.

I replace the boolean with a number, pieceSize, where 0 means whole and any positive value is the length of each piece. An enumeration with whole and byte-by-byte values would read well, but it would need another value for every new way of splitting. A list of cut positions would be more precise, yet the tests replace the word CODE in a request with a 32-digit code, so positions worked out in the data rows would no longer point at the intended bytes. A length needs no such care.

The loop keeps its shape. It sends pieceSize bytes from at while at + pieceSize is less than the request size and the server has not closed, and whatever is left goes out after it with request.mid(at). With a piece size of 1 this is exactly the old behaviour. For a request of five bytes, the old loop sends bytes 0 to 3 and then byte 4, and so does the new one. With a piece size of 2, the new loop sends bytes 0 and 1, then bytes 2 and 3, and byte 4 follows.

The strict comparison matters when the length divides evenly. For four bytes in pieces of two, the loop stops with at equal to 2, and the final write carries the last two bytes, so it is never empty for a non-empty request. With a piece size of 0 the loop does not run, at stays 0, and request.mid(0) is the whole request, as callers that leave the argument out expect. The check on closed stays in both places, so an early refusal still stops the sending.

The odd header name test has to change its call, because passing true as a length would work only through an implicit conversion and would read badly. It passes 1 or 0 instead. Its rows and its expectation of 400 stay as they are.

The new cases send each request twice on separate connections, first whole and then in pieces. Both replies must have the expected status, and the second must match the first in body and Content-Type. Comparing the two replies states the requirement directly and spares me from repeating the page's text or the JSON reply in the data. The second reply must also be complete and end with the server's close, so a stray second reply after it would fail the test.

Delivery is checked on both routes, m_channel and m_scanned. Channel delivery is asynchronous, so I wait for the code from the whole request before clearing the two lists. Otherwise a late delivery from the first exchange could be mistaken for one from the second. After the pieces, each list must equal the expected one, so a code delivered twice fails just as a missing one does. For the post without a pairing code, the expected list is empty.

Two rows sit on either side of the body limit. WifiScannerService declares kMaxBodyBytes as 4 << 10, which is 4096, and the socket server's limit is described as the largest body accepted. I build a valid JSON body of exactly that length by padding a member that the server should ignore, and expect 200 and T-2. Adding one trailing blank gives 4097 bytes, still valid JSON, and the expected status becomes 413 with nothing delivered. I take the length from the constant, so these rows keep testing the edge if the limit moves. Both go out in pieces of 1000 bytes, which spreads the body over several arrivals without thousands of passes through the event loop.

For the head-then-body test I keep both existing waits and add to them. Once slow-1 has arrived, the test waits for the socket to reach UnconnectedState, since every reply should close its connection, and then parses what was received. It requires status 200, a complete reply and the ok body. Take a server that delivers slow-1 and then answers 400 with an empty body: the present lines pass it, because bytes are available and the channel matches. The new lines fail it at the status comparison.

What remains uncertain is how finely the pieces stay apart on the way. The event loop passes give the server a chance to read each one, but the system may still join neighbours. That can make a run less demanding, but it cannot make a correct server fail, because the expected answer is the same for any split. The service itself needs no change for any of this, since the requirement is one it should already meet.

@@ -139,9 +139,10 @@
     return r;
 }
 
-// Sends raw bytes on a new connection (at once, or byte by byte with the server reading each)
-// and reads until the server closes it.
-Reply exchange(quint16 port, const QByteArray& request, int waitMs = kWaitMs, bool byteByByte = false)
+// Sends raw bytes on a new connection and reads until the server closes it. With a pieceSize of 0
+// the request goes out at once; otherwise in pieces of that many bytes, the server given time to
+// read each.
+Reply exchange(quint16 port, const QByteArray& request, int waitMs = kWaitMs, qsizetype pieceSize = 0)
 {
     // The server lives in this same process and thread, so it only reads, answers and closes while
     // this function runs the event loop.
@@ -158,21 +159,22 @@
     // Collects the reply as it arrives during the waits below, so the close and the data are seen
     // in the order the server sends them.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
-    // In byte-by-byte mode every byte but the last is sent alone, stopping early once the server
-    // closes; the last byte goes out below. Example: a 5-byte request sends bytes 0 to 3 here and
+    // In pieces, every piece but the last is sent here, stopping early once the server closes; the
+    // last one goes out below. Example: a 5-byte request in pieces of 2 sends bytes 0 to 3 here and
     // byte 4 after the loop.
-    for (qsizetype at = 0; byteByByte && at + 1 < request.size() && !closed; ++at) {
-        socket.write(request.mid(at, 1));
+    qsizetype at = 0;
+    for (; pieceSize > 0 && at + pieceSize < request.size() && !closed; at += pieceSize) {
+        socket.write(request.mid(at, pieceSize));
         socket.flush();
-        // Two passes of the event loop let the written byte leave the socket and the in-process
-        // server read it and react before the next byte.
+        // Two passes of the event loop let the written piece leave the socket and the in-process
+        // server read it and react before the next piece.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     // Nothing more is written once the server has closed, since an early refusal is what several
     // tests check.
     if (!closed)
-        socket.write(byteByByte ? request.right(1) : request);
+        socket.write(request.mid(at));
     (void)QTest::qWaitFor([&] { return closed; }, waitMs);
     // Picks up bytes still buffered when the close arrived.
     data += socket.readAll();
@@ -568,7 +570,7 @@
         request.replace("pairing=CODE", "pairing=" + m_pairing.toUtf8());
         m_channel.clear();
         m_scanned.clear();
-        const Reply reply = exchange(m_service->port(), request, kWaitMs, byteByByte);
+        const Reply reply = exchange(m_service->port(), request, kWaitMs, byteByByte ? 1 : 0);
         // Only the outer head is answered, with 400; complete fails if a second reply follows it.
         QCOMPARE(reply.status, 400);
         QVERIFY2(reply.complete, "one whole reply and nothing after it");
@@ -661,6 +663,54 @@
         QCOMPARE(m_channel, emitted);
     }
 
+    // A request that arrives in pieces gets the reply it gets when sent whole, and its code is
+    // delivered once.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("emitted");
+        const QString code = QStringLiteral("CODE");
+        const QByteArray good = post(code, "{\"barcode\":\"T-1\"}");
+        // Exactly the largest body taken, padded in a member the server ignores.
+        const QByteArray start = "{\"barcode\":\"T-2\",\"pad\":\"";
+        const QByteArray longest = start + QByteArray(WifiScannerService::kMaxBodyBytes - start.size() - 2, '7') + "\"}";
+        QTest::newRow("post, byte by byte") << good << 1 << 200 << QStringList{"T-1"};
+        QTest::newRow("post, 7 bytes at a time") << good << 7 << 200 << QStringList{"T-1"};
+        QTest::newRow("longest body, 1000 bytes at a time") << post(code, longest) << 1000 << 200 << QStringList{"T-2"};
+        // One trailing blank takes the same JSON over the limit.
+        QTest::newRow("one byte too long, 1000 bytes at a time") << post(code, longest + " ") << 1000 << 413 << QStringList{};
+        QTest::newRow("no pairing, byte by byte") << post(QString(), "{\"barcode\":\"T-3\"}") << 1 << 403 << QStringList{};
+        QTest::newRow("page, byte by byte") << get("GET", "/") << 1 << 200 << QStringList{};
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
+        QFETCH(int, status);
+        QFETCH(QStringList, emitted);
+        request.replace("pairing=CODE", "pairing=" + m_pairing.toUtf8());
+        m_channel.clear();
+        const Reply whole = exchange(m_service->port(), request);
+        QCOMPARE(whole.status, status);
+        // The first delivery is over before the lists are cleared for the second.
+        QTRY_COMPARE(m_channel, emitted);
+        m_channel.clear();
+        m_scanned.clear();
+
+        const Reply pieces = exchange(m_service->port(), request, kWaitMs, pieceSize);
+        QCOMPARE(pieces.status, status);
+        QVERIFY2(pieces.complete, "one whole reply and nothing after it");
+        QVERIFY(pieces.closedByServer);
+        QCOMPARE(pieces.body, whole.body);
+        QCOMPARE(pieces.header("Content-Type"), whole.header("Content-Type"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_channel, emitted);
+        QCOMPARE(m_scanned, emitted);
+    }
+
     // With the right code the server waits for the body: it is read only after the check.
     void rightCodeWaitsForTheBody()
     {
@@ -681,6 +731,12 @@
         // Waits for the reply or the close that follows the body.
         QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState, kWaitMs);
         QTRY_COMPARE(m_channel, QStringList{QStringLiteral("slow-1")});
+        // The reply ends the connection; what came before the close must be the usual answer.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        const Reply reply = parse(socket.readAll());
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.complete, "the whole reply arrives");
+        QCOMPARE(reply.body, QByteArray("{\"status\":\"ok\"}"));
     }
 
     // A client that sends too slowly is cut off; so is one that connects and sends nothing.
